The entry points in the kernel's C interface that return a handle or status, and the two that return an audio area, all repeat the same steps by hand. Each checks the trap state, calls the instance table and passes the result back, and both view functions carry their own copy of the out-pointer handling. The order of these steps matters, so it should be stated once for each of these two groups and not retyped in each function. Exported names, signatures, returned values, null out-pointer handling and the order of the trap check must stay exactly as they are.

The entry points for `create`, `push_event`, `process`, `reset` and `destroy` all have the same body. Each calls `enterKernelEntry` with its own `KernelEntry` value, then calls one `velmo::kernel...` function with its own parameters in unchanged order, and returns the result as a `double`. The only things that differ are the enumerator, the function being called and the comment explaining the result.

`input_view` and `output_view` form a second group. After the trap check, each gets a `velmo::FloatArea` for the handle and writes `area.data` and `area.length` through the two out-pointers, skipping a pointer that is null. Those two `if` lines are identical in both functions, yet the rule about null pointers is explained only in `input_view`. Someone changing `output_view` has to infer the rule from its sibling, and the two copies could drift apart.

None of this is a bug today. The weakness is that the important property, that the trap check comes before the instance table is touched, is only a convention repeated in seven bodies. I want one definition of that sequence for each of the two shapes, so that each of these entry points states only which entry it is and which table function it uses.

For the first shape I add a small template, `enterAndCall`, which takes the `KernelEntry`, a pointer to the table function and the arguments. It has to receive the function and not its result. If an entry point passed `velmo::kernelProcess(handle, frames)` as an argument, that call would run before the helper's body and therefore before `enterKernelEntry`, which would reverse the order I am trying to protect. With a function pointer, the only things evaluated early are plain by-value parameters, and reading those has no side effects. For the second shape an ordinary function, `enterAndView`, is enough, because both view functions take a handle and return a `velmo::FloatArea`.

I considered a macro that would generate the exported function and the `KernelEntry` value from a single name. It would also remove the double spelling of each name, but it would hide the signatures and bodies behind the preprocessor, and `VELMO_KERNEL_ENTRY` already does enough of that. A single helper for both shapes would need a branch or a callback for the out-pointers, which is harder to read than two short helpers. Both helpers go in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage and neither helper should be exported.

The types need some care. `enterAndCall` deduces `Params` both from the function pointer and from the arguments, and the two deductions must agree exactly. They do here: `create` passes three `uint32_t` values and a `double`, `push_event` passes four `uint32_t` values and a `double`, and the others pass only `uint32_t`. A mismatched argument would fail to compile and not convert silently, which is welcome at this boundary. The result type is deduced separately, because `kernelCreate` returns `uint32_t` while the status functions return `int`. A `double` represents every value of either type exactly.

Some examples show that results do not move. If `kernelCreate` returns 65537, the present code returns 65537.0, and `enterAndCall` performs the same conversion in its own `return`. If `process` gets a stale handle, `kernelProcess` gives 1 and the caller receives 1.0 both before and after. If `output_view` is called with a valid `data` and a null `length`, and the area has length 256, the present code writes `*data` and never stores the 256; `enterAndView` does the same, since it keeps both `if` tests.

Callers need no change. The benchmark compares `process` with 0 and casts the result of `create` to `uint32_t`, and the engine module takes the addresses of several entry points, so the exported functions must remain real functions with their current types, and they do. `process` runs on the audio path, where the extra call is probably inlined; even if it is not, it adds no lock or allocation. The comments listing the status values stay beside their entry points, because they describe each function's contract, while the null-pointer rule moves to `enterAndView`, where it now covers both views.

Existing tests that go through the C interface should pass unchanged. The behaviour worth pinning down is a view call with each out-pointer null in turn, a handle from `create` that survives the cast back to `uint32_t`, and a status of 1 from `process`, `reset` and `destroy` for a stale handle. A poisoned kernel should still end the process before any of these entry points reaches the table, though testing that probably needs a child process.

@@ -5,6 +5,28 @@
 
 using velmo::enterKernelEntry;
 using velmo::KernelEntry;
+
+namespace {
+
+// Checks the trap state, and only then makes the instance-table call. It takes the function
+// rather than its result, so that the call cannot run before the check.
+template <typename Result, typename... Params>
+double enterAndCall(KernelEntry entry, Result (*call)(Params...), Params... args) {
+    enterKernelEntry(entry);
+    return call(args...);
+}
+
+// The same for an area, which is handed back through the out-pointers.
+void enterAndView(KernelEntry entry, velmo::FloatArea (*view)(uint32_t), uint32_t handle,
+                  float** data, uint64_t* length) {
+    enterKernelEntry(entry);
+    const velmo::FloatArea area = view(handle);
+    // A null out-pointer is left unwritten.
+    if (data) *data = area.data;
+    if (length) *length = area.length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,51 +52,41 @@
 
 double VELMO_KERNEL_ENTRY(create)(uint32_t maxFrames, uint32_t inputChannels,
                                   uint32_t outputChannels, double sampleRate) {
-    enterKernelEntry(KernelEntry::create);
     // The handle returns as a double; 0 means the creation was refused.
-    return velmo::kernelCreate(maxFrames, inputChannels, outputChannels, sampleRate);
+    return enterAndCall(KernelEntry::create, velmo::kernelCreate, maxFrames, inputChannels,
+                        outputChannels, sampleRate);
 }
 
 void VELMO_KERNEL_ENTRY(input_view)(uint32_t handle, float** data, uint64_t* length) {
-    enterKernelEntry(KernelEntry::input_view);
     // Every handle gets the same empty area, since no input channels are accepted.
-    const velmo::FloatArea area = velmo::kernelInputView(handle);
-    // A null out-pointer is left unwritten.
-    if (data) *data = area.data;
-    if (length) *length = area.length;
+    enterAndView(KernelEntry::input_view, velmo::kernelInputView, handle, data, length);
 }
 
 void VELMO_KERNEL_ENTRY(output_view)(uint32_t handle, float** data, uint64_t* length) {
-    enterKernelEntry(KernelEntry::output_view);
-    const velmo::FloatArea area = velmo::kernelOutputView(handle);
-    if (data) *data = area.data;
-    if (length) *length = area.length;
+    enterAndView(KernelEntry::output_view, velmo::kernelOutputView, handle, data, length);
 }
 
 double VELMO_KERNEL_ENTRY(push_event)(uint32_t handle, uint32_t kind, uint32_t frame, uint32_t a,
                                       double value) {
-    enterKernelEntry(KernelEntry::push_event);
     // 0 queued; 1 stale handle or frame past the block size; 2 bad kind or value; 3 non-finite
     // value or full queue; 4 frame earlier than the last queued.
-    return velmo::kernelPushEvent(handle, kind, frame, a, value);
+    return enterAndCall(KernelEntry::push_event, velmo::kernelPushEvent, handle, kind, frame, a,
+                        value);
 }
 
 double VELMO_KERNEL_ENTRY(process)(uint32_t handle, uint32_t frames) {
-    enterKernelEntry(KernelEntry::process);
     // 0 rendered; 1 stale handle or too many frames; 2 the processor refused a range or event.
-    return velmo::kernelProcess(handle, frames);
+    return enterAndCall(KernelEntry::process, velmo::kernelProcess, handle, frames);
 }
 
 double VELMO_KERNEL_ENTRY(reset)(uint32_t handle) {
-    enterKernelEntry(KernelEntry::reset);
     // 0, 1 for a stale handle, or 2 when the defaults were refused.
-    return velmo::kernelReset(handle);
+    return enterAndCall(KernelEntry::reset, velmo::kernelReset, handle);
 }
 
 double VELMO_KERNEL_ENTRY(destroy)(uint32_t handle) {
-    enterKernelEntry(KernelEntry::destroy);
     // 0, or 1 for a stale handle.
-    return velmo::kernelDestroy(handle);
+    return enterAndCall(KernelEntry::destroy, velmo::kernelDestroy, handle);
 }
 
 }  // extern "C"
